The movement benchmark times one load only: the 8 stepping snakes together with a fixed set of 20 drifting bodies. From that single figure nobody can tell how much of the step belongs to the snakes, or how the cost grows as more bodies move.

Please add a movement benchmark that runs at several body counts, including none. Added bodies must stay inside the world. `BM_MovementBatch` keeps its name, its 20 bodies where they stand today, and its target. Both benchmarks should report how many proposals and regions they worked on, so that results can be compared.

`MovingWorld` always creates exactly 20 bodies, because the loop in its constructor runs to a literal 20, and `BM_MovementBatch` builds that world with no way to ask for another. The time it reports therefore covers the snakes, the bodies and the regions of one load. If the figure rises, I cannot tell whether the snakes or the bodies became dearer, and I cannot see whether the cost per body stays level as bodies are added.

Raising the literal is not enough, because the positions are written for about 20 bodies. The present x is `11 * i + 5`, and the busy world is 240 cells wide. Body 19 stands at x 214, which is fine, but body 22 would stand at x 247, outside the world. A crowd built like that would measure bodies the world box probably refuses, which is a different and less useful case than ordinary drifting.

So the constructor takes a body count, and the bodies are laid out in sheets of 20. The column is `i % bodies_per_sheet`, the sheet is `i / bodies_per_sheet`, and x becomes `11 * column + 3 * sheet + 5`. The y expression keeps its form. Since 20 is a multiple of 5, `i % 5` gives the same value in every sheet for a given column, so later sheets repeat the rows of the first one and are only shifted to the right.

For body 19 the column is 19 and the sheet is 0, which gives x 214 and y 44, exactly as today. For body 22 the column is 2 and the sheet is 1, so x is 30 and y is 52, where the present formula gives x 247 with the same y. The last body of an 80-body world has index 79, column 19 and sheet 3, and it lands at x 223 and y 44, still inside the 240 cells.

The spacing also keeps the bodies apart from each other. In one column, neighbouring sheets are 3 cells apart in the same row, and the parity of `i` matches the parity of the column, so these bodies all drift sideways in the same direction. Their speed is 6 cells per second, which is a tenth of a cell in a 1/60 second step. Adjacent columns stand in different rows. The crowd therefore measures many independent movers, not many clashes, and the `refused` counter shows whatever the foods and other nodes turn away. A pile-up of bodies would be a separate scenario with its own layout.

I considered putting arguments on `BM_MovementBatch` itself. Google Benchmark appends arguments to the benchmark's name, so anyone who filters or compares by the exact name would lose the old result. Instead, the timed body moves into a shared function that takes the body count. `BM_MovementBatch` calls it with one sheet, and a second benchmark, `BM_MovementCrowd`, calls it with its argument. Both run the same loop, so their times are comparable, and there is no second copy of the loop to drift away from the first.

The crowd runs at 0, 20, 40 and 80 bodies. The run without bodies is the most useful one, because the constructor's loop then creates nothing and the snakes' share is left alone. The run at 20 bodies repeats the load of `BM_MovementBatch`, so the series can be tied back to the established figure. The argument is named `bodies`, which makes each line of the output say what it varies.

Of the two movement benchmarks, only `BM_MovementBatch` keeps `target_ns`. The limit of 1/200 of a frame is stated for 8 snakes and 20 bodies, and printing it beside 80 bodies would suggest a promise that nobody has made. The crowd benchmark leaves it out, and the comments say so.

The shared function adds two counters, `proposals` and `regions`, so they also appear on `BM_MovementBatch`. A larger crowd enlarges the index as well as the list of movers, and a reader needs both numbers to judge the growth. The proposals are counted by one more `movement_proposals` call after the timed loop, so it costs the measurement nothing. That count is valid because neither proposing nor resolving writes to the scene. The existing `commands` and `refused` counters are still set as before.

The constructor's default argument is one sheet, so a plain `MovingWorld w;` still gives the world it gives today, and the contacts benchmark should need no change. There is no unit test to extend here. What I would check in a run is that `proposals` rises by 20 from 0 to 20 bodies and by 40 from 40 to 80, since each body has a sideways velocity that is never zero. The crowd at 20 bodies should also show the same `commands` and `refused` values as `BM_MovementBatch`.

@@ -3,6 +3,9 @@
 // bodies, and the physical contacts of 10 movers, each under 1/200 of a
 // 60 fps frame (83.3 us). The batch resolves against a fresh index over the
 // same regions each round, as every step does, so no prepared move is reused.
+// The same batch also runs with no bodies and with growing crowds of them, to
+// tell the snakes' share from the bodies' and to show how the cost grows;
+// those runs have no target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,31 +26,43 @@
 
 constexpr double frame_ns = 1e9 / 60.0;
 
-// The busy world with every snake ready to step, widths 1 to 4, and 20
-// bodies drifting between the foods.
+// Bodies stand in sheets of this many, spread over the world's width; one
+// sheet is the load that the targets are set for.
+constexpr int bodies_per_sheet = 20;
+
+// The busy world with every snake ready to step, widths 1 to 4, and bodies
+// drifting among the foods: one sheet of them unless told otherwise. Each
+// further sheet repeats the first, three cells more to the right, so that a
+// crowd of four sheets stays inside the world with no body on another.
 struct MovingWorld : BusyWorld {
   std::vector<NodeId> bodies;
 
-  MovingWorld() {
+  explicit MovingWorld(int body_count = bodies_per_sheet) {
     std::int32_t k = 0;
     for (const NodeId snake : scene.nodes_of_type(snake_type())) {
       set(snake, attr_snake_width(), AttributeValue(std::int32_t{1 + k % 4}));
       set(snake, attr_snake_step_accumulator(), AttributeValue(1.0f));
       ++k;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < body_count; ++i) {
+      const int column = i % bodies_per_sheet;
+      const int sheet = i / bodies_per_sheet;
+      const float x = static_cast<float>(11 * column + 3 * sheet + 5);
+      const float y = 60.0f - (i % 5) * 4.0f;
       const NodeId body = add(world, body_type(), {});
       bodies.push_back(body);
       set(body, attr_contact_shape(), AttributeValue::string("bounds"));
       set(body, attr_contact_solid(), AttributeValue(true));
-      set(body, attr_sim_position(), AttributeValue(Vec3f{static_cast<float>(11 * i + 5), 60.0f - (i % 5) * 4.0f, 0}));
+      set(body, attr_sim_position(), AttributeValue(Vec3f{x, y, 0}));
       set(body, attr_sim_velocity(), AttributeValue(Vec3f{i % 2 == 0 ? 6.0f : -6.0f, i % 3 == 0 ? 3.0f : 0.0f, 0}));
     }
   }
 };
 
-void BM_MovementBatch(benchmark::State& state) {
-  MovingWorld w;
+// Times the proposals and batch of one step with that many bodies, and
+// reports what the step worked on and decided.
+void run_movement_batch(benchmark::State& state, int body_count) {
+  MovingWorld w(body_count);
   const WorldIndex built = WorldIndex::build(w.scene, w.world);
   const std::vector<NodeId> nodes = world_nodes(w.scene, w.world);
   std::size_t commands = 0, refused = 0;
@@ -62,9 +77,29 @@
   }
   state.counters["commands"] = static_cast<double>(commands);
   state.counters["refused"] = static_cast<double>(refused);
+  // Counted outside the timed rounds, which leave the scene as it was.
+  const std::size_t proposed = movement_proposals(w.scene, nodes, 1.0f / 60.0f).size();
+  state.counters["proposals"] = static_cast<double>(proposed);
+  state.counters["regions"] = static_cast<double>(built.regions().size());
+}
+
+void BM_MovementBatch(benchmark::State& state) {
+  run_movement_batch(state, bodies_per_sheet);
   state.counters["target_ns"] = frame_ns / 200.0;
 }
 BENCHMARK(BM_MovementBatch);
+
+// The same step with no bodies (the snakes alone), then one, two and four
+// sheets of them. No target: that one is set for a single sheet.
+void BM_MovementCrowd(benchmark::State& state) {
+  run_movement_batch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovementCrowd)
+    ->ArgName("bodies")
+    ->Arg(0)
+    ->Arg(bodies_per_sheet)
+    ->Arg(2 * bodies_per_sheet)
+    ->Arg(4 * bodies_per_sheet);
 
 // Physical contacts of the busy world after every snake stepped one cell and
 // two bodies slid: finding, timing and ordering the contacts of 10 movers
